A symbolic link whose target contains a tab is misread from the remote manifest. The target is cut at its first tab, and the remainder ends up at the front of the path. The sync then compares the local files with a remote path that does not exist and misses the link that does. Such a link should come out of `parse_manifest` with its full target and its real path whenever the record's size gives the byte length of the target. Records of other types, and links whose size does not fit, should read as they do today.

A manifest record has six fields: type, size, time, octal mode, link target and path. The loop in `parse_manifest` cuts at the first five tabs and takes whatever is left as the path. The comment there says openly that the path may hold tabs itself. It does not mention that the link target, which comes just before the path, may hold them too.

Nothing forbids a tab in a symlink target on a Unix file system, since a target is just a string of bytes without a NUL. When there is one, the fifth tab of the record lies inside the target instead of after it. The loop cannot notice this, because it always finds its five tabs and the record therefore never counts as malformed.

Take the record `l\t3\t1700000000.25\t777\ta\tb\tlink`, which describes `link` pointing to the three bytes `a`, tab, `b`. Today `fields[4]` is `a` and `fields[5]` is `b\tlink`. The map gets an entry under the path `b\tlink` with the target `a`, so both values are wrong, and no entry for `link` exists at all.

According to the description at the top of the file, `plan_sync` compares this map with the local entries to list what to send, to check and to delete. A local `link` therefore has no counterpart, so it is probably sent again on every sync, while the invented path `b\tlink` probably lands among the deletions. Sending the link once more does not help, because the next manifest is misread in the same way.

The record already carries what is needed to settle the split. For a symlink, the size reported by the file system is normally the length of its target in bytes. After the first four tabs the remainder is `a\tb\tlink`, and offset 3 holds a tab. That tab is the real separator, so the target becomes `a\tb` and the path becomes `link`.

Splitting at the last tab instead would be shorter, but it only moves the fault. A link named `x\ty` with the target `ab` reads correctly today, because its first tab is the separator. Splitting at the last tab would turn it into the target `ab\tx` and the path `y`. Changing the order of the fields or escaping them would be cleaner in principle, but that alters what the helper side sends, and a helper with an older script would then be misunderstood.

I do not want to trust the size blindly. `HelperRoute` includes two PowerShell routes, and a script there may well report 0 or some other number for a link; what each script prints still has to be checked. So the size only decides when it points exactly at a tab in the remainder. Otherwise the first tab separates the fields, as it does now. With size 0 and the remainder `a\tb\tlink`, offset 0 holds `a`, so the result is the same as today.

A misleading size can still do harm by coincidence. With the remainder `ab\tx\ty` and a size of 4, offset 4 happens to hold a tab and the split would go wrong. That needs a helper that reports something other than the target length, a path with a tab in it and a number that hits that tab. I accept this, because the reported size is the only evidence in the record about where the target ends.

The order of decoding matters as well. At present the whole piece goes through `journal::lossy_utf8` first, and that can change its length: an invalid byte becomes U+FFFD, which takes three bytes. Suppose the target is the byte 0xFF, a tab and `b`, with size 3. In the decoded text, offset 3 is the tab inside the target, so the size would confirm exactly the wrong split. In the raw bytes, offset 3 is the separator.

I therefore split the raw piece and decode the target and the path afterwards. For records without this problem the text stays the same, because a tab is a single ASCII byte that always ends an incomplete UTF-8 sequence, so decoding piecewise gives the same characters as decoding the whole. The type and the numeric fields need no decoding: an invalid byte makes a number unreadable in either form, or falls in a fraction that is dropped in either form. The warning about a malformed record still decodes the whole piece, so its text does not change.

Splitting gets its own helper, which returns a small struct with named members, or nothing when a separator is missing. With that, `fields[1]` and `fields[4]` disappear from `parse_manifest`, and the rule for the end of the target sits in one short function. The size is read with `whole_seconds`, despite its name, because `entry.size` is read with it too. An unreadable size becomes 0 there, and 0 only matches a tab at the very start of the remainder, which is the first tab anyway.

A link record that has only four tabs is still malformed: the search for the separator finds nothing, and the record is skipped with the same warning. Only type `l` uses the size in this way. For a regular file the size is the length of its content, which says nothing about the record, so applying the rule there could break a file whose path has a tab. Those records, and the `G` record, keep the first tab as the end of the fifth field.

The description at the top of the file says that remote text passes through `lossy_utf8` before it is taken apart. That no longer holds for `parse_manifest`, so I correct that sentence and give the reason, since someone tidying up later might otherwise move the decoding back to the front. The signature of `parse_manifest` and the shape of `RemoteEntry` stay as they are, and callers only notice the corrected targets and paths.

Tests should pin the record above, giving the path `link` with the target `a\tb`, and the same case with 0xFF in place of `a`, where the target starts with U+FFFD and the path is still `link`. A link with tabs in both target and path shows that the size really decides. The size 0 case, a link path with a tab and a plain target, a file path with a tab and a link record with too few tabs guard the behaviour that has to remain.

@@ -3,7 +3,9 @@
  * whose paths look like secrets; parse_manifest turns the remote side's answer into a map, and
  * plan_sync compares that map with the local entries to list what to send, to check and to delete.
  * TarWriter then encodes files and links as a GNU tar stream into its sink, entry by entry, closed
- * by finish. Text from the remote side passes through lossy_utf8 before it is taken apart.
+ * by finish. Text from the remote side passes through lossy_utf8 before it is taken apart, except
+ * that parse_manifest splits a record first: the size that tells where a link target ends counts
+ * the bytes as they were sent.
  */
 #include "sync.hpp"
 
@@ -166,44 +168,71 @@
   return parse_unsigned(field.substr(0, field.find('.')), 10, UINT64_MAX).value_or(0);
 }
 
+// The fields of one manifest record in their order, as the undecoded bytes of the answer.
+struct ManifestRecord {
+  std::string_view type;
+  std::string_view size;
+  std::string_view mtime;
+  std::string_view mode;    // octal
+  std::string_view target;  // of a symbolic link
+  std::string_view path;
+};
+
+// Where the target ends in `rest`, which holds a link's target, a tab and its path. Target and path
+// may both hold tabs, so the first tab is not always the separator. The size of a link is the length
+// of its target in bytes: in "a<tab>b<tab>link" a size of 3 points at the second tab.
+std::size_t link_target_end(std::string_view rest, std::uint64_t size) {
+  if (size < rest.size() && rest[static_cast<std::size_t>(size)] == '\t') return static_cast<std::size_t>(size);
+  // A size that does not point at a tab is not the target's length; then the first tab has to do.
+  return rest.find('\t');
+}
+
+// Takes one record apart; nothing when a separator is missing. It must see the bytes before
+// lossy_utf8, which can change their number and so make the size of a link point elsewhere.
+std::optional<ManifestRecord> split_manifest_record(std::string_view piece) {
+  ManifestRecord record;
+  std::string_view rest = piece;
+  for (std::string_view* field : {&record.type, &record.size, &record.mtime, &record.mode}) {
+    const auto tab = rest.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    *field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+  }
+  // Only a link's size says anything about the record; a file's size is that of its content.
+  const auto end = record.type == "l" ? link_target_end(rest, whole_seconds(record.size)) : rest.find('\t');
+  if (end == std::string_view::npos) return std::nullopt;
+  record.target = rest.substr(0, end);
+  // The remainder is the path, with any tabs it holds.
+  record.path = rest.substr(end + 1);
+  return record;
+}
+
 }  // namespace
 
 RemoteMap parse_manifest(std::string_view answer) {
   RemoteMap map;
   for (auto piece : split_nul(answer, false)) {
-    const std::string record = journal::lossy_utf8(piece);
-    std::array<std::string_view, 6> fields;
-    std::string_view rest = record;
-    std::size_t count = 0;
-    // Only the first five tabs separate fields (type, size, time, octal mode, link target); the
-    // remainder is the path, which may hold tabs itself.
-    while (count < 5) {
-      const auto tab = rest.find('\t');
-      if (tab == std::string_view::npos) break;
-      fields[count++] = rest.substr(0, tab);
-      rest.remove_prefix(tab + 1);
-    }
-    if (count < 5) {
-      log::warn("yarvo::sync", "malformed manifest record", {{"record", record}});
+    const auto record = split_manifest_record(piece);
+    if (!record) {
+      log::warn("yarvo::sync", "malformed manifest record", {{"record", journal::lossy_utf8(piece)}});
       continue;
     }
-    fields[5] = rest;
-    const std::string_view type = fields[0];
+    const std::string_view type = record->type;
     // manifest_generation reads this record; kept here, it would look to plan_sync like a remote
     // file.
     if (type == "G") continue;
     RemoteEntry entry;
-    entry.mtime = whole_seconds(fields[2]);
-    entry.size = whole_seconds(fields[1]);
+    entry.mtime = whole_seconds(record->mtime);
+    entry.size = whole_seconds(record->size);
     if (type == "l") {
-      entry.link = std::string(fields[4]);
+      entry.link = journal::lossy_utf8(record->target);
     } else {
-      const auto mode = parse_unsigned(fields[3], 8, UINT32_MAX);
+      const auto mode = parse_unsigned(record->mode, 8, UINT32_MAX);
       // Only the owner's execute bit counts: 755 has it, 644 does not, and an unreadable mode
       // means not executable.
       entry.executable = mode && (*mode & 0100) != 0;
     }
-    map.insert_or_assign(std::string(fields[5]), std::move(entry));
+    map.insert_or_assign(journal::lossy_utf8(record->path), std::move(entry));
   }
   return map;
 }
